A PNG print run puts each page under its final file name as soon as that page ends. If the run is then aborted or fails, the pages already finished stay in the folder and have overwritten the pages of an earlier good run, so old and new labels sit side by side as if they were one set. PNG pages should appear under their names only when EndDoc succeeds. After AbortDoc, a failed page or a failed EndDoc, the run's own pages should be gone and the earlier files should still be there.

The comment at the top promises that a failed or aborted run never leaves a torn document behind, but it makes that promise for PDF only. PNG output does not keep it. `writePng` writes a page to a `.part` file and renames it to its final name straight away, so the protection covers a single picture and not the document that picture belongs to.

`EndPage` calls `writePng` once for each copy, with the path `pngPagePath(d.target, ++d.pngPageNumber)`. By the time `EndPage` returns, those pages already have their final names. `EndDoc` renames or removes `d.partial` only when it is not empty, and `StartDoc` fills it from the target only for PDF and raster documents. `AbortDoc` has the same condition. Neither function therefore does anything about PNG pages that were already written.

Take a PNG target whose folder holds pages 1, 2 and 3 from an earlier run. A new run ends pages 1 and 2, and then the caller calls `AbortDoc`. Today pages 1 and 2 are the new run's, page 3 is the old run's, and `AbortDoc` returns 1. Nothing in the folder shows that the set is mixed, and the old pages 1 and 2 are lost.

Under the new code, the same run leaves two partial files beside the three old pages while it is open. `AbortDoc` reads `d.pngPageNumber`, which is 2, removes the partial files of pages 1 and 2, and still returns 1. The folder then holds the three old pages exactly as they were. If the run reaches `EndDoc` instead, pages 1 and 2 take their names there.

The simplest alternative is to keep the early rename and delete the numbered pages on abort. That would clear away the new pages, but the earlier files would already have been overwritten and could not come back. The name has to be withheld until the outcome is known, which is what the file already does for a PDF. So `writePngPartial` stops after writing the partial file, and the rename moves to the end of the document.

I need no new state for this. `Document` already has `target` and `pngPageNumber`, and together they give every page's path again. Adding a list of paths would mean changing the header for something that can be computed. The counter rises before the write, so it also covers a page whose write failed. That page's partial file is already removed, and removing a missing file through an `error_code` does no harm.

A PDF needs one rename at the end, but a PNG document needs one for each page, and any of them can fail. If page 3 of 5 could not take its name, pages 1 and 2 would already be in place, which is the mixed set again. So `placePngPage` first moves any existing file aside under a `.replaced` name. `placePngPages` deletes those only after every page is in place.

When a page cannot be placed, `placePngPages` goes back over the pages it did place. `withdrawPngPage` renames the file set aside back over the new page or, where there was none, removes the new page. The remaining partial files go as well, and `EndDoc` returns `SP_ERROR`. In the example of page 3 of 5, pages 1 and 2 return to their earlier contents, and pages 4 and 5 never get their names.

The first step of `placePngPage` needs some care. If the existing file cannot be moved aside for any reason other than not being there, the function returns false without calling `withdrawPngPage`. With nothing set aside, that helper would fall through to `remove` and try to delete the very file we mean to keep. Once the first rename has succeeded or found no file, the name is free, so withdrawing is safe.

There is one behaviour I want to keep at page level. If a folder has a page's name today, the rename fails and so does `EndPage`. With the rename deferred, that error would appear only at the end of a long run. Worse, a folder can be renamed as easily as a file, so it could be moved aside. `writePngPartial` therefore checks `is_directory` on the final path first and returns false, so `EndPage` still fails on that page.

In `EndDoc` I place or remove the PNG pages just before the block that handles `d.partial`. PDF and raster documents never raise `pngPageNumber`, so for them `placePngPages` runs over zero pages and returns true, and the rename of `d.partial` works as it does now. A PNG document without pages also passes through as it does today. The removal in `AbortDoc` is harmless for the other formats for the same reason. `StartDoc` now takes its `.part` name from the same helper, so the suffix is defined in one place.

Callers do see one difference: after a successful `EndPage`, the PNG file is not there under its final name until `EndDoc` returns a positive value. The run code and the sample sheet command work through the usual sequence of document and page calls, so I expect they look at the output only afterwards, but anything that picks up pages while the run is open has to be checked. A context deleted with its document still open would probably leave partial files behind, and that cleanup lies outside this change.

Two limits remain, and I accept them. If the process dies while the pages are being placed, some old pages may be left under their `.replaced` names, but they are not lost. And a shorter run does not delete the higher-numbered pages of a longer earlier run, just as today. Deleting files that this run never wrote would be a different decision, and a riskier one.

The tests should use a PNG printer and a folder that already holds pages with known contents. One case ends two pages, aborts, and expects the old bytes and no `.part` files. Another ends normally and expects the new pages with no `.part` or `.replaced` files left. A third puts a folder at page 2's name and expects `EndPage` to fail on that page, `EndDoc` to fail, and page 1 to keep its earlier contents. A page with two copies should still give two numbered files once `EndDoc` succeeds.

@@ -1,5 +1,6 @@
 // Printer documents and pages. A PDF document is written to a partial file and renamed into
-// place when it ends, so a failed or aborted run never leaves a torn document behind. A page
+// place when it ends, so a failed or aborted run never leaves a torn document behind. PNG pages
+// wait in partial files too and take their names together when their document ends. A page
 // whose copy count is above one is recorded once and then repeated, so the PDF carries its
 // drawing once and each copy refers to it. A print queue's document is spooled to a private
 // temporary file, handed to the context's submitter as one job when it ends, and removed.
@@ -61,17 +62,72 @@
     return p;
 }
 
-bool writePng(cairo_surface_t* image, const std::filesystem::path& file) {
-    std::filesystem::path partial = file;
-    partial += ".part";
-    if (cairo_surface_write_to_png(image, partial.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::error_code ec;
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
-    return !ec;
+// What a document or a PNG page is written to until its document ends well.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    std::filesystem::path p = file;
+    p += ".part";
+    return p;
+}
+
+// Where an earlier run's page waits while a finished document's pages take their names.
+std::filesystem::path replacedPath(const std::filesystem::path& file) {
+    std::filesystem::path p = file;
+    p += ".replaced";
+    return p;
+}
+
+// Writes the page that will be `file` to its partial file. A folder of that name could never
+// give way to the page, so it fails the page here rather than the document at its end.
+bool writePngPartial(cairo_surface_t* image, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    const std::filesystem::path partial = partialPath(file);
+    if (cairo_surface_write_to_png(image, partial.c_str()) == CAIRO_STATUS_SUCCESS) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+void removePngPartials(const std::filesystem::path& target, int pages) {
+    std::error_code ec;
+    for (int page = 1; page <= pages; ++page)
+        std::filesystem::remove(partialPath(pngPagePath(target, page)), ec);
+}
+
+// Brings back the file a page replaced; where there was none, the page just goes.
+void withdrawPngPage(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(replacedPath(file), file, ec);
+    if (ec) std::filesystem::remove(file, ec);
+}
+
+// Gives a written page its name, keeping an earlier file of that name aside. When it fails,
+// the earlier file has its name still or again.
+bool placePngPage(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, replacedPath(file), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    std::filesystem::rename(partialPath(file), file, ec);
+    if (!ec) return true;
+    withdrawPngPage(file);
+    return false;
+}
+
+// Gives all pages of a finished document their names, or none of them: when one cannot be
+// placed, those before it are withdrawn and the partial files removed.
+bool placePngPages(const std::filesystem::path& target, int pages) {
+    int placed = 0;
+    while (placed < pages && placePngPage(pngPagePath(target, placed + 1))) ++placed;
+    const bool all = placed == pages;
+    std::error_code ec;
+    for (int page = 1; page <= placed; ++page) {
+        const std::filesystem::path file = pngPagePath(target, page);
+        if (all)
+            std::filesystem::remove(replacedPath(file), ec);
+        else
+            withdrawPngPage(file);
+    }
+    if (!all) removePngPartials(target, pages);
+    return all;
 }
 
 // The PDF file a document is written to. cairo's own file output loses write errors (a full
@@ -221,10 +277,7 @@
         const std::filesystem::path folder = d.target.parent_path();
         std::error_code ec;
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return SP_ERROR;
-        if (isPdf(*dc) || isRaster(*dc)) {
-            d.partial = d.target;
-            d.partial += ".part";
-        }
+        if (isPdf(*dc) || isRaster(*dc)) d.partial = partialPath(d.target);
     }
     bool made = true;
     if (isPdf(*dc) && dc->pdfWriter == PdfWriter::Forms) {
@@ -329,7 +382,8 @@
         cairo_surface_flush(page.get());
         for (int copy = 0; copy < written && ok; ++copy)
             ok = isRaster(*dc) ? writeRasterPage(*dc, d, page.get())
-                               : writePng(page.get(), pngPagePath(d.target, ++d.pngPageNumber));
+                               : writePngPartial(page.get(),
+                                                 pngPagePath(d.target, ++d.pngPageNumber));
         if (written < d.pageCopies) d.lastPage = std::move(page);
     }
     d.pendingCopies = d.pageCopies - written;
@@ -385,6 +439,11 @@
         std::filesystem::remove(d.partial, ec);
         return ok ? 1 : SP_ERROR;
     }
+    // Only PNG documents count these pages; for the others there is nothing to place.
+    if (ok)
+        ok = placePngPages(d.target, d.pngPageNumber);
+    else
+        removePngPartials(d.target, d.pngPageNumber);
     if (!d.partial.empty()) {
         if (ok) std::filesystem::rename(d.partial, d.target, ec);
         if (!ok || ec) {
@@ -409,6 +468,7 @@
     d.raster.reset();
     std::error_code ec;
     if (!d.partial.empty()) std::filesystem::remove(d.partial, ec);
+    removePngPartials(d.target, d.pngPageNumber);
     return 1;
 }
 
